When a client gets no answer or no stream, the operator's log often does not say why. A reply socket that does not open, a session without a reply port and a reply that fails to send all pass in silence, and so does LIST on an empty catalogue. Two existing lines also give wrong advice: a connect that fails while connects are cancelled points to the next CONNECT, and PLAY blames a missing connection even when there is one. The log should state the real reason in these cases. What clients receive must stay the same.

The log is the only place where an operator can learn why a command had no effect, because the protocol has no error reply and DispatchCommand returns nothing to its callers. So a failure that reaches the dispatcher and is dropped there is lost for good. Several such failures are dropped today, and two others are logged with a reason that can be wrong.

The clearest gap is in the replies. SendProgramList and SendConnected both begin by calling OpenReplySocket, and when it returns false they simply return. After that, both call SendTo and ignore its bool. CCommandServer documents that result as false in two situations: when the target's port is 0, because no client has said where its replies go, and when the send itself reports an error. These call for different remedies, so one generic failure line would not be enough.

The port 0 case is easy to reach. A session's replyTarget has port 0 until a CONNECT sets it, and OnConnect stores whatever command.replyPort holds, so a CONNECT that names port 0 leaves the session without a usable target. Take LIST on such a session with three records in the catalogue. The present code opens a socket, builds three datagrams, has all three refused by SendTo and writes nothing about it. I want the line "the program list is not sent: no reply port is known; a CONNECT that names one sets it", with no attempt to send.

Both reply functions need the same two checks before they send, so I put them in one file-local function, OpenReplies. It takes the server and the target, and returns an optional string that is empty when replies can go out and otherwise holds the reason. Each caller puts its own subject in front of that reason. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the dispatcher except the server. A free function in an unnamed namespace keeps the class as it is.

Checking the port first means that no reply socket is opened when there is nowhere to send. That loses nothing for the client, because SendTo refuses a target with port 0 in any case. It also avoids taking the catalogue's lock and encoding every record for a list that cannot leave.

For the list itself, I count the failed sends and write one line after the loop. A line per failed datagram would flood the log when a large catalogue meets a broken route, and stopping at the first failure would change what the client receives, since the present loop goes on to the remaining records. With three records and a failure on the second, the present code sends the first and third and says nothing. The new code sends the same two and adds "1 of 3 programs could not be sent to" followed by the client's address and reply port.

An empty catalogue is not a failure, but to the client it looks exactly like one: LIST produces no datagram at all, because there is one reply per record. A client waiting for programs cannot tell this from a lost reply. I do not want to invent an answer for it, since the protocol is fixed, but one log line saying that the catalogue is empty settles the question for the operator. SendConnected is simpler, as it has a single datagram and needs a single line when that send fails.

In OnConnect, the failure line always ends with "streams wait for the next CONNECT". That is right when the client's address refuses the connection, but not after CancelConnects, because every later connect then fails at once until AllowConnects is called. I read cancelConnects_ after the failure and end the line with "connects are cancelled" when it is set. The flag may turn true just after a genuine refusal, and then the line names the cancellation instead. That is still a true statement about the present state, and it still tells the operator that another CONNECT would not help yet.

In OnPlay, every false result from Start is reported as "no connection", with the advice to send CONNECT first. Start only promises true when a worker runs afterwards, so false can also mean that the worker did not start although the connection is there. I have not checked how the thread start reports its own failure, but the contract allows a false here. Asking sender.Connected() after the failure separates the two. The existing text stays for the case without a connection, and the other case says that the stream of that PID cannot start even though its connection is open.

I leave the ordinary wording alone wherever it is already right. For a client that refuses stream port 5001, the line reads the same before and after, from "cannot connect to" through the address and port to "streams wait for the next CONNECT". Its address part now comes from FormatEndpoint, a small helper that the new reply lines share, so that a client's port is written the same way in each of them. The cancelled variant also keeps the "cannot connect to" beginning, so anyone searching the log for that phrase still finds both.

The new lines rely on std::size_t, std::optional and std::string by name, so I include their headers directly. None of the datagrams change, and neither does the order in which they are sent. OnConnect still calls SendConnected after a failed connect, so a client whose stream port does not answer is still sent its CONNECTED reply whenever a reply can go out at all.

A test should pin down the cases that can be produced without a faulty system. A CONNECT with reply port 0 should log that the CONNECTED reply is not sent, and a LIST after it should log the same reason for the program list. A LIST on an empty catalogue with a valid reply port should log the empty catalogue, and a CONNECT after CancelConnects should mention the cancellation and not the next CONNECT. A successful LIST should add no failure line. The failed socket and the failed send are harder to provoke and would probably need a server stand-in.

@@ -3,10 +3,33 @@
 
 #include "net/HostAddress.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tarnvale {
+
+namespace {
+
+// "a.b.c.d:port", as the log names the ports of a client.
+std::string FormatEndpoint(const platform::Endpoint& endpoint) {
+    return FormatIPv4(endpoint.address) + ":" + std::to_string(endpoint.port);
+}
+
+// Opens a fresh reply socket for replies to target. Nothing when they can be sent; otherwise the reason why not,
+// for the log.
+std::optional<std::string> OpenReplies(CCommandServer& server, const platform::Endpoint& target) {
+    // The server refuses every reply to port 0, so there is no need for a socket then.
+    if (target.port == 0)
+        return "no reply port is known; a CONNECT that names one sets it";
+    if (!server.OpenReplySocket())
+        return "cannot open a socket for replies to " + FormatEndpoint(target);
+    return std::nullopt;
+}
+
+} // namespace
 
 CommandDispatcher::CommandDispatcher(CMediaInfoList& catalogue, CCommandServer& server, SessionTable& sessions)
     : catalogue_(catalogue), server_(server), sessions_(sessions) {}
@@ -69,9 +92,15 @@
     Log("CONNECT from " + FormatIPv4(command.address) + ", reply port " + std::to_string(command.replyPort) +
         ", stream port " + std::to_string(command.streamPort));
     session.replyTarget = platform::Endpoint{command.address, command.replyPort};
-    if (!session.sender.Connect(command.address, command.streamPort, &cancelConnects_))
-        Log("cannot connect to " + FormatIPv4(command.address) + ":" + std::to_string(command.streamPort) +
-            "; streams wait for the next CONNECT");
+    if (!session.sender.Connect(command.address, command.streamPort, &cancelConnects_)) {
+        const platform::Endpoint streamTarget{command.address, command.streamPort};
+        const std::string failure = "cannot connect to " + FormatEndpoint(streamTarget);
+        // While connects are cancelled the next CONNECT would fail as well.
+        if (cancelConnects_)
+            Log(failure + "; connects are cancelled");
+        else
+            Log(failure + "; streams wait for the next CONNECT");
+    }
     SendConnected(session);
 }
 
@@ -104,7 +133,12 @@
         Log("cannot open " + std::string(record->Path()) + " for PID " + std::to_string(command.pid));
         return;
     }
-    if (!started)
+    if (started)
+        return;
+    // With a connection it is the worker that did not start, and another CONNECT is not the remedy.
+    if (sender.Connected())
+        Log("cannot start the stream of PID " + std::to_string(command.pid) + ", though its connection is open");
+    else
         Log("no connection to stream PID " + std::to_string(command.pid) + " on; send CONNECT first");
 }
 
@@ -120,8 +154,10 @@
 }
 
 void CommandDispatcher::SendProgramList(const ClientSession& session) {
-    if (!server_.OpenReplySocket())
-        return;
+    if (const std::optional<std::string> problem = OpenReplies(server_, session.replyTarget)) {
+        Log("the program list is not sent: " + *problem);
+        return;
+    }
     // The datagrams are built under the catalogue's lock and sent after it is released, so that the window and
     // the folder search are not held up by the network.
     std::vector<ReplyDatagram> replies = catalogue_.WithRecords([](const std::vector<CMediaInfo>& records) {
@@ -134,15 +170,29 @@
         }
         return out;
     });
-    for (const ReplyDatagram& reply : replies)
-        server_.SendTo(reply.data(), reply.size(), session.replyTarget);
+    if (replies.empty()) {
+        Log("the catalogue is empty; LIST gets no reply");
+        return;
+    }
+    // One line for the whole list, however many of its datagrams fail.
+    std::size_t failed = 0;
+    for (const ReplyDatagram& reply : replies) {
+        if (!server_.SendTo(reply.data(), reply.size(), session.replyTarget))
+            ++failed;
+    }
+    if (failed > 0)
+        Log(std::to_string(failed) + " of " + std::to_string(replies.size()) + " programs could not be sent to " +
+            FormatEndpoint(session.replyTarget));
 }
 
 void CommandDispatcher::SendConnected(const ClientSession& session) {
-    if (!server_.OpenReplySocket())
-        return;
+    if (const std::optional<std::string> problem = OpenReplies(server_, session.replyTarget)) {
+        Log("the CONNECTED reply is not sent: " + *problem);
+        return;
+    }
     const ReplyDatagram reply = EncodeConnectedReply();
-    server_.SendTo(reply.data(), reply.size(), session.replyTarget);
+    if (!server_.SendTo(reply.data(), reply.size(), session.replyTarget))
+        Log("the CONNECTED reply could not be sent to " + FormatEndpoint(session.replyTarget));
 }
 
 void CommandDispatcher::Log(const std::string& line) const {
